Comparing a layout that matches its schematic should cost little beyond reading the two netlists, but today it pays for results it then discards. Each routing piece is recorded as an instance missing from the schematic, with copies of its name and component, and dropped at the end. Layout connections between schematic instances are collected even when the schematic has them, and following a connection through even one routing piece allocates memory. On large layouts these costs add up. Please make the comparison keep only real differences and make short walks allocation-free, with the reported errors and their order unchanged.

The usual outcome of an LVS run is a match or something close to it, so the comparison should be cheapest there. The present code does the opposite in three spots: it builds a record for something that is probably fine and decides later that it was fine. The results are correct, but the temporary memory grows with the size of the layout and not with the number of differences.

The first spot is the loop over `l.instances`. Any instance whose flags lack `kInSchematic` gets a `MissingInSchematic` record, which owns two strings, the name and the component. Much later, after `compare_ports`, a `std::erase_if` goes over all instance errors and removes the `MissingInSchematic` ones for which `is_pass_through` is true. Routing pieces are two-port instances a layout has and a schematic does not, so in a clean run probably every record made by this loop is thrown away.

That late filter also takes a detour. It calls `is_pass_through` with `m.name()`, so it finds the instance again from its text. The loop that created the record already had the instance's number in `id` and had just read `ctx.instance_flags[id++]`. The pass-through flag sits in the same byte as the schematic flag, because `kPassThrough` and `kInSchematic` are both bits of `instance_flags`. The context is complete by the time the instances are compared, so the answer is already there.

The fix is therefore to test both bits in that loop and to drop the filter at the end. An instance with either bit set gets no record, and any other one gets the same record as before, in the same position. The filter only ever removed `MissingInSchematic` entries, so errors for missing or mismatched schematic instances are untouched. I have to be sure that the position in `l.instances` and the name lookup lead to the same flags. They do as long as layout instances are numbered in the layout's order, which the existing loop already relies on when it reads `kInSchematic` by `id`.

The second spot is `layout_pairs`. It is a `tsl::ordered_set` that receives each connection the walk finds between two schematic instances, and a second loop then reports the pairs that are not `joined`. In a matching design every entry is joined, so the set fills up with one entry per connection and yields nothing. `joined` depends only on `schematic_nets`, which is fully united before the first loop starts, so nothing is gained by waiting.

I ask `joined(start, far)` as soon as the far end is known and skip the pair when it holds. `joined` is symmetric, so the question can come before the two ports are put in order, and that also saves the text comparison of `ctx.ports[hi]` with `ctx.ports[lo]` for joined pairs. A set is still needed, because one unwanted connection can be met more than once, but it only has to hold the pairs already reported. Errors are now pushed at the moment of first discovery, which is the order the ordered set preserved. A plain `std::unordered_set` is therefore enough, and the `tsl/ordered_set.h` include has no further use here.

One case needs care: `joined` returns false when both ports are the same. If a layout net ties a schematic port to itself, the walk returns the port it started from, and the present code reports that pair. With the early test the pair is still not joined, so it still goes into the set and is reported once. I leave the `a != b` part of `joined` alone for this reason.

The third spot is `follow_connection` by port id. It keeps a `visited` vector and moves to `visited_set` once the list holds more than 32 ports. A direct connection returns before anything is pushed, but as soon as the walk meets one pass-through instance it pushes `start` and then `current`, so the vector allocates. This probably happens at least once for each routed connection, since both the schematic's nets and the layout's nets are checked by walking.

I replace the pair of containers with a small class, `WalkTrail`, that holds the first 32 ports in a `std::array` and copies them into an `std::unordered_set` only when a 33rd port arrives. I considered a cycle-finding scheme with two cursors, which needs no storage at all. It would have to return the same port as today when a loop closes, including the case where the walk comes back to `start`, and that is harder to read than a list of ports. Reusing a buffer stored in the context is not attractive either, because the walk takes the context as const.

The walk itself keeps its rules. If the partner of `start` is `kNoPort` or lies on an instance that does not pass through, that value is returned at once, as now. Otherwise the trail begins with `start`, and each port on a pass-through instance is added before the walk crosses to the other port. A port that is already in the trail means a closed loop, and that port is returned. The loop's condition at the bottom replaces the flag check that stood at the top of each round, and `current` cannot be `kNoPort` there, because the line just above returns when `ctx.partner[other]` is.

Take a layout with the nets A,o1 to W1,o1 and W1,o2 to B,o1, where W1 is a two-port routing piece, and a schematic with the single net A,o1 to B,o1. Under the present lines W1 gets a record that the final filter removes, the walk from A,o1 stores A,o1 and W1,o1 in a heap-allocated vector, and `layout_pairs` holds one entry that turns out to be joined. Under the new lines W1 is skipped by its flag, the two ports sit in the array, and the pair is dropped before it reaches the set. Both versions report no instance or net error.

Now suppose the schematic has no net between A,o1 and B,o1. Both layout nets lead to the same connection, probably once from each end. Today the ordered set merges the two finds and the second loop reports one `MissingInSchematic` connection with A,o1 first. With the new lines the first find is not joined, enters the `reported` set and is pushed at once, and the second find fails to insert and is skipped. The outcome is the same single error with the same port order.

Tests should pin the results and not the allocations. A useful one has several extra layout connections, some routed and some direct, mixed with matching ones, and checks the full order of `net_errors`. Another puts a two-port piece, a three-port layout-only instance and a missing schematic instance together and checks that exactly the last two appear. For the walk, a chain of more than 32 routing pieces and a closed ring of pieces, both short and long, cover the array, the handover to the set and the loop exit.

`is_pass_through` remains as it is, since it is a function of its own that other code uses to ask about an instance by name. No signature changes, and callers of `compare_netlists` get the same lists as before. The one thing that differs is what a stopped call has gathered so far: its instance errors no longer contain routing pieces. The run does not use the result of a stopped call, so I see no harm in that.

@@ -3,8 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
-
-#include <tsl/ordered_set.h>
 
 #include "core/shorts/union_find.hpp"
 #include "netlist/interrupt.hpp"
@@ -293,27 +291,44 @@
     return ctx;
 }
 
+namespace {
+
+// The ports a walk has come by, to tell when it closes a loop. Most walks
+// pass a few routing pieces: their ports are kept in place, and only a walk
+// of more than kInPlace ports allocates.
+class WalkTrail {
+public:
+    // Adds a port; false when the walk has been there already.
+    bool add(uint32_t port) {
+        if (size_ < kInPlace) {
+            const auto end = in_place_.begin() + size_;
+            if (std::find(in_place_.begin(), end, port) != end) return false;
+            in_place_[size_++] = port;
+            return true;
+        }
+        if (all_.empty()) all_.insert(in_place_.begin(), in_place_.end());
+        return all_.insert(port).second;
+    }
+
+private:
+    static constexpr size_t kInPlace = 32;
+    std::array<uint32_t, kInPlace> in_place_{};
+    size_t size_ = 0;                   // of the ports in place
+    std::unordered_set<uint32_t> all_;  // every port, once they outgrow the place
+};
+
+}  // namespace
+
 uint32_t follow_connection(const TraceContext& ctx, uint32_t start) {
     if (start == kNoPort) return kNoPort;
     uint32_t current = ctx.partner[start];
-    if (current == kNoPort) return kNoPort;
-    // Walks are short; a list does until one grows long.
-    std::vector<uint32_t> visited;
-    std::unordered_set<uint32_t> visited_set;
-    auto seen_before = [&](uint32_t p) {
-        if (visited_set.empty()) {
-            if (std::ranges::find(visited, p) != visited.end()) return true;
-            visited.push_back(p);
-            if (visited.size() > 32) visited_set.insert(visited.begin(), visited.end());
-            return false;
-        }
-        return !visited_set.insert(p).second;
-    };
-    while (true) {
-        uint32_t instance = ctx.port_instance[current];
-        if (!(ctx.instance_flags[instance] & TraceContext::kPassThrough)) return current;
-        if (visited.empty()) visited.push_back(start);
-        if (seen_before(current)) return current;  // closed a loop
+    // Most connections are direct, or lead nowhere: no trail is needed.
+    if (current == kNoPort || !ctx.has(current, TraceContext::kPassThrough)) return current;
+    WalkTrail trail;
+    trail.add(start);
+    do {
+        if (!trail.add(current)) return current;  // closed a loop
+        const uint32_t instance = ctx.port_instance[current];
         uint32_t other = kNoPort;
         for (uint32_t p : ctx.used_ports[instance]) {
             if (p != current) {
@@ -325,7 +340,8 @@
         // The other port is only exported: the walk ends where it entered.
         if (ctx.partner[other] == kNoPort) return current;
         current = ctx.partner[other];
-    }
+    } while (ctx.has(current, TraceContext::kPassThrough));
+    return current;
 }
 
 std::optional<PortRef> follow_connection(const TraceContext& ctx, PortRef start) {
@@ -352,7 +368,9 @@
     }
     uint32_t id = 0;
     for (const auto& [name, component] : l.instances) {
-        if (!(ctx.instance_flags[id++] & TraceContext::kInSchematic)) {
+        // Routing pieces are not errors. A layout has many, so they are
+        // passed over here by their flag, before any text is copied.
+        if (!(ctx.instance_flags[id++] & (TraceContext::kInSchematic | TraceContext::kPassThrough))) {
             result.instance_errors.push_back({InstanceMismatch::MissingInSchematic{name, component}});
         }
     }
@@ -463,8 +481,9 @@
     auto joined = [&](uint32_t a, uint32_t b) { return a != b && schematic_nets.find(a) == schematic_nets.find(b); };
 
     // Layout connections between schematic instances that no schematic net
-    // holds, in the order they are first found, smaller port first.
-    tsl::ordered_set<uint64_t> layout_pairs;
+    // holds, in the order they are first found, smaller port first. Only
+    // those are kept: a layout that matches leaves the set empty.
+    std::unordered_set<uint64_t> reported;
     for (auto [p1, p2] : ctx.layout_nets) {
         uint32_t start;
         if (ctx.has(p1, TraceContext::kInSchematic)) start = p1;
@@ -472,27 +491,17 @@
         else continue;
         uint32_t far = follow_connection(ctx, start);
         if (far == kNoPort || !ctx.has(far, TraceContext::kInSchematic)) continue;
+        if (joined(start, far)) continue;
         uint32_t lo = start, hi = far;
         if (ctx.ports[hi] < ctx.ports[lo]) std::swap(lo, hi);
-        layout_pairs.insert(uint64_t{lo} << 32 | hi);
-    }
-    for (uint64_t pair : layout_pairs) {
-        auto a = static_cast<uint32_t>(pair >> 32);
-        auto b = static_cast<uint32_t>(pair);
-        if (!joined(a, b)) {
-            result.net_errors.push_back(connection_error(MismatchKind::MissingInSchematic, ctx.ports[a], ctx.ports[b]));
-        }
+        // A routed connection is met again from its other end.
+        if (!reported.insert(uint64_t{lo} << 32 | hi).second) continue;
+        result.net_errors.push_back(connection_error(MismatchKind::MissingInSchematic, ctx.ports[lo], ctx.ports[hi]));
     }
 
     if (netlist::interrupted()) return result;
 
     compare_ports(ctx, s, l, result);
-
-    // Routing pieces are not errors.
-    std::erase_if(result.instance_errors, [&](const InstanceMismatch& m) {
-        return std::holds_alternative<InstanceMismatch::MissingInSchematic>(m.value) &&
-               is_pass_through(ctx, m.name());
-    });
 
     result.open_errors.reserve(open_ports.size());
     for (const InstancePort& p : open_ports) result.open_errors.push_back({p});
